When an image object that has already loaded one picture is given another stream and that load fails, it still reports the width, height and bytes per pixel of the earlier picture. A failed load should leave all three at 0, so that nobody sizes something from a picture that is gone.

A file whose extension is not recognised should also be refused before its contents are read into memory. When the library reports an error while handing over the pixels, the log line should include its error code. Please separate the stages of loading so that this stays easy to see.

`Load` is written to be called more than once on the same object: its first act is `Free()`, and the comment there says that loading again drops the earlier image so that the live count stays right. The count is indeed looked after, but the description of the image is not. `mWidth`, `mHeight`, `mBytesPerPixel` and `mFlip` are assigned only at the very end, once every check has passed, and nothing clears them at the start. Any return before that point therefore leaves the values from the previous success.

Take an object that first loads a 64 by 32 PNG. It ends with `mWidth` 64, `mHeight` 32 and `mBytesPerPixel` 4, and `GetSize`, documented as width times height times 4, gives 8192. Now the same object loads a damaged PNG. The call returns `BR_FAIL` and the library image is released, yet the getters still answer 64, 32 and 4. With the new lines the fields go to 0 immediately after `Free()`, so the same sequence ends with 0, 0, 0 and a size of 0.

The null stream follows the same path. Today `Load(nullptr, L".png")` after a success drops the image and returns `BR_FAIL` with the old size still in place. The reset has to stand above that return, which is why I place it directly under `Free()` and not beside the later checks. An object that is loaded for the first time sees no difference, because the fields are declared with an initial value of 0.

One tempting alternative is to clear the size inside `Free`. That would be wrong, because `CopyTo` ends by giving the library image back through the same function, and the size of a picture that was copied successfully should remain readable afterwards. `Free` is also const and may reset only mutable fields, and the size fields are not mutable. The reset therefore belongs to `Load`, and I extend the comment on `Free` to say so.

Another alternative is to clear the fields in `Fail`. It has the same const problem, and it would miss the null stream, which returns `BR_FAIL` without going through `Fail`. Clearing once at the start covers every way out, including an exception from the buffer allocation, without any exit having to remember it.

The second weakness is the order of the early checks. `Load` allocates a vector of the stream's full size, reads everything into it, and only then asks `TypeOf` whether the extension means anything. For a 200 MB stream with the extension `.xyz`, the present lines allocate and read 200 MB and then answer "unknown file type". `TypeOf` needs only `mExtension`, which is already set, so I move the question ahead of the allocation. The same input then costs one `GetSize` call, and the stream's position is not moved.

That order has one small consequence for the log. If a stream has an unknown extension and also delivers fewer bytes than it promised, the reason today is "the stream ended early", and it becomes "unknown file type". The result is `BR_FAIL` either way, and the extension is the more useful thing to name. An empty stream keeps its "empty file" reason, because the size test still comes first.

The third point is an error code that gets lost. After the queries and `ilGetData`, the present condition calls `TakeError()`, compares the answer with `il::IL_NO_ERROR` and then discards it, so the log says only "no pixel data". The decode and conversion failures just above both pass their code to `Fail`. If the library reported 0x0506 at this point, that value would never be seen. I keep the code in a variable and pass it on. If the pointer is null and no error is reported, the code is 0, and `Fail` takes 0 to mean that there is no code to log.

These three problems share a cause: `Load` is one long function in which checking, decoding, querying and storing are mixed, so it is hard to see what holds at each return. I split out three steps: `CheckDeclaredSize` for the header, `DecodeBoundImage` for decoding and conversion, and `QueryBoundImage` for what the library says about the result. `Load` then reads as a sequence, and the members are filled in one group after the last step has succeeded.

The steps are free functions in the anonymous namespace, because new private members would need a change to the class declaration, and none of the steps needs the object. They take the options, the bytes or the file type as arguments. The price is that they cannot call `Fail`, which is a private member and also releases the image. So each step returns a `StepFailure` holding the reason and the library's error, with a null reason meaning success. `Load` passes a failure to `Fail`, so the release stays in one place.

A plain bool, or a bare reason string, would be simpler than a struct, but neither carries the library's code, and the code is part of what I want to keep. Throwing would clash with the `BRResultEnum` style of the interface. Two fields with defaults are enough, and `return {}` reads clearly as success.

`QueryBoundImage` fills a local `DecodedImage`, not the members. The present code assigns `mPixels` before it has checked the decoded size and the bytes per pixel, and relies on `Fail` to null it again. That works, but it means the object briefly holds a pointer to an image it may still refuse. With the local struct, a decoded size out of range or an unexpected pixel size is refused before any member is filled from the decoded image. The checks themselves keep their bounds, their order and their reason texts, and the origin comparison moves across with the same meaning.

The part between the header check and the decoding stays in `Load`: the live count, `mHoldsImage`, and the creation and binding of the image name. Those lines change the object and the shared count, and the flag must be set before any step that can fail after it. `DrainErrors()` still runs just before decoding, so errors left by an earlier image do not count against this one.

A test should load a good image, load a damaged one on the same object, and expect `BR_FAIL`, a width, height and bytes per pixel of 0, and a live image count of 0. The same sequence with a null stream pins down the early return. A stream that counts its reads, given the extension `.xyz`, should show that `Read` is never called. Finally, a good image followed by another good image of a different size should report the second size, and a successful `CopyTo` should leave the size readable.

@@ -3,7 +3,8 @@
  * the whole stream, checks the size its header declares, then has the library decode and convert
  * it, keeping a pointer to the library's pixels. CopyTo writes those pixels out and gives the
  * library image back, so one Load serves one successful CopyTo. Failures that need a log line go
- * through Fail, which also releases whatever image is held.
+ * through Fail, which also releases whatever image is held. The size fields are set only after
+ * Load's last step, so an object whose latest Load failed reports 0 x 0.
  */
 #include "Core/Render/ImageDataDevil.h"
 
@@ -42,6 +43,21 @@
     DrainErrors();
     return error;
 }
+
+// How a step of Load ends: what stays null on success and otherwise says why the step gave up.
+struct StepFailure {
+    const wchar_t* what = nullptr;
+    il::ILenum error = il::IL_NO_ERROR;
+};
+
+// The bound image as the library describes it.
+struct DecodedImage {
+    const std::uint8_t* pixels = nullptr;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t bytesPerPixel = 0;
+    bool flip = false;
+};
 
 struct FileType {
     const wchar_t* extension;
@@ -65,6 +81,48 @@
     return nullptr;
 }
 
+// Sizes the device cannot hold are refused before the decoder allocates for them.
+StepFailure CheckDeclaredSize(const std::vector<std::uint8_t>& bytes, ImageFileKind kind,
+                              const ImageLoadOptions& options) {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    if (!ReadImageHeaderSize(bytes.data(), bytes.size(), kind, width, height)) return {L"unreadable header"};
+    if (!IsImageSizeAllowed(width, height, options.mMaxWidth, options.mMaxHeight)) {
+        return {L"declared size out of range"};
+    }
+    return {};
+}
+
+// Decodes the file into the bound image and converts it there.
+StepFailure DecodeBoundImage(const std::vector<std::uint8_t>& bytes, il::ILenum type) {
+    const il::ILboolean loaded = il::ilLoadL(type, bytes.data(), static_cast<il::ILuint>(bytes.size()));
+    il::ILenum error = TakeError();
+    if (error != il::IL_NO_ERROR || loaded != il::IL_TRUE) return {L"damaged or unsupported file", error};
+    // Gives CopyTo one known channel order, R, G, B, whatever the file stored.
+    const il::ILboolean converted = il::ilConvertImage(il::IL_RGBA, il::IL_UNSIGNED_BYTE);
+    error = TakeError();
+    if (error != il::IL_NO_ERROR || converted != il::IL_TRUE) return {L"conversion to RGBA failed", error};
+    return {};
+}
+
+// Asks the library for the decoded image; image is only to be used when this succeeds.
+StepFailure QueryBoundImage(const ImageLoadOptions& options, DecodedImage& image) {
+    image.width = il::ilGetInteger(il::IL_IMAGE_WIDTH);
+    image.height = il::ilGetInteger(il::IL_IMAGE_HEIGHT);
+    image.bytesPerPixel = il::ilGetInteger(il::IL_IMAGE_BYTES_PER_PIXEL);
+    image.flip = il::ilGetInteger(il::IL_IMAGE_ORIGIN) == il::IL_ORIGIN_LOWER_LEFT;
+    image.pixels = il::ilGetData();
+    const il::ILenum error = TakeError();
+    if (error != il::IL_NO_ERROR || image.pixels == nullptr) return {L"no pixel data", error};
+    // The header only declared a size. CopyTo computes its offsets from the decoded one, so that
+    // is checked as well.
+    if (!IsImageSizeAllowed(image.width, image.height, options.mMaxWidth, options.mMaxHeight)) {
+        return {L"size out of range"};
+    }
+    if (image.bytesPerPixel != 3 && image.bytesPerPixel != 4) return {L"unexpected pixel size"};
+    return {};
+}
+
 }  // namespace
 
 std::int32_t ImageDataDevil::GetLiveImageCount() { return gLiveImages; }
@@ -73,7 +131,8 @@
 
 // Const because CopyTo, itself const, ends by calling it; the fields it resets are mutable for
 // that reason. The flag makes a second call do nothing, such as the destructor's after a finished
-// CopyTo.
+// CopyTo. The size fields are left alone, so they can still be read after a finished CopyTo; Load
+// resets them.
 void ImageDataDevil::Free() const {
     if (!mHoldsImage) return;
     il::ILuint name = mImageName;
@@ -98,28 +157,26 @@
 
 BRResultEnum ImageDataDevil::Load(base::Stream* stream, const wchar_t* extension) {
     // Loading again on the same object first drops the earlier image, so the live count stays
-    // right.
+    // right. The earlier size goes too, so that no failure below leaves it behind.
     Free();
+    mWidth = 0;
+    mHeight = 0;
+    mBytesPerPixel = 0;
+    mFlip = false;
     mStream = stream;
     mExtension = extension != nullptr ? extension : L"";
     if (stream == nullptr) return BR_FAIL;
 
     const std::uint32_t size = stream->GetSize();
     if (size == 0) return Fail(L"empty file");
+    // Asked before the buffer is allocated: a file of unknown type is not worth reading.
+    const FileType* type = TypeOf(mExtension);
+    if (type == nullptr) return Fail(L"unknown file type");
     std::vector<std::uint8_t> buffer(size);
     stream->Seek(0, base::kSeekBegin);
     if (stream->Read(buffer.data(), size) != size) return Fail(L"the stream ended early");
-    const FileType* type = TypeOf(mExtension);
-    if (type == nullptr) return Fail(L"unknown file type");
-    // Sizes the device cannot hold are refused before the decoder allocates for them.
-    std::int64_t declaredWidth = 0;
-    std::int64_t declaredHeight = 0;
-    if (!ReadImageHeaderSize(buffer.data(), buffer.size(), type->kind, declaredWidth, declaredHeight)) {
-        return Fail(L"unreadable header");
-    }
-    if (!IsImageSizeAllowed(declaredWidth, declaredHeight, mOptions.mMaxWidth, mOptions.mMaxHeight)) {
-        return Fail(L"declared size out of range");
-    }
+    StepFailure failure = CheckDeclaredSize(buffer, type->kind, mOptions);
+    if (failure.what != nullptr) return Fail(failure.what, failure.error);
 
     // Only the image that finds the count at 0 initialises the library. The flag is set at once,
     // so that any later Fail lowers the count again.
@@ -132,29 +189,16 @@
     // Errors left by an earlier image must not count against this one.
     DrainErrors();
 
-    const il::ILboolean loaded = il::ilLoadL(type->type, buffer.data(), size);
-    il::ILenum error = TakeError();
-    if (error != il::IL_NO_ERROR || loaded != il::IL_TRUE) return Fail(L"damaged or unsupported file", error);
-    // Gives CopyTo one known channel order, R, G, B, whatever the file stored.
-    const il::ILboolean converted = il::ilConvertImage(il::IL_RGBA, il::IL_UNSIGNED_BYTE);
-    error = TakeError();
-    if (error != il::IL_NO_ERROR || converted != il::IL_TRUE) return Fail(L"conversion to RGBA failed", error);
-
-    const il::ILint width = il::ilGetInteger(il::IL_IMAGE_WIDTH);
-    const il::ILint height = il::ilGetInteger(il::IL_IMAGE_HEIGHT);
-    const il::ILint bytesPerPixel = il::ilGetInteger(il::IL_IMAGE_BYTES_PER_PIXEL);
-    const il::ILint origin = il::ilGetInteger(il::IL_IMAGE_ORIGIN);
-    mPixels = il::ilGetData();
-    if (TakeError() != il::IL_NO_ERROR || mPixels == nullptr) return Fail(L"no pixel data");
-    // The header only declared a size. CopyTo computes its offsets from the decoded one, so that
-    // is checked as well.
-    if (!IsImageSizeAllowed(width, height, mOptions.mMaxWidth, mOptions.mMaxHeight)) return Fail(L"size out of range");
-    if (bytesPerPixel != 3 && bytesPerPixel != 4) return Fail(L"unexpected pixel size");
-
-    mWidth = width;
-    mHeight = height;
-    mBytesPerPixel = bytesPerPixel;
-    mFlip = origin == il::IL_ORIGIN_LOWER_LEFT;
+    failure = DecodeBoundImage(buffer, type->type);
+    DecodedImage image;
+    if (failure.what == nullptr) failure = QueryBoundImage(mOptions, image);
+    if (failure.what != nullptr) return Fail(failure.what, failure.error);
+
+    mPixels = image.pixels;
+    mWidth = image.width;
+    mHeight = image.height;
+    mBytesPerPixel = image.bytesPerPixel;
+    mFlip = image.flip;
     return BR_OK;
 }
 
